The test for held error-log lines checks the line logged after release only by file size, so a damaged or duplicated line would still pass. It should pin the exact contents, confirm that nothing is written before release, and confirm that the earlier path stays unused.

After `releaseFileLines()`, the held-lines test reads the file at `other` and compares it with the two held lines. It then logs "third" and checks only that the file is larger than 15 bytes, the size of those two lines. That proves the file grew, not that it grew correctly. The test also never looks at `other` between `setErrorFile(other)` and the release, and at its end it does not check the path that was in force before.

Two examples show the gap. If the log wrote the held lines twice, the file would hold "first\r\nsecond\r\n" two times and then "third\r\n", which is 37 bytes. If it ended the direct line with a bare LF, the file would be 21 bytes instead of 22. Both pass the present `size() > 15` check. Both fail an exact comparison with "first\r\nsecond\r\nthird\r\n", and the failure output then shows the actual bytes.

The fixture already has `fileBytes()`, but it reads only `file`, which is why this test opens its own `QFile`. I prefer to let `fileBytes()` take an optional path instead of opening a second `QFile` in the test for the second read. With no argument it still reads the fixture's file, so calls without a path keep their meaning. The separate `ASSERT_TRUE` on opening is then no longer needed: a file that is missing or cannot be opened reads as empty bytes, and empty bytes do not equal the expected text, so that case still fails.

The order of the checks matters. The absence check on `other` has to come after `setErrorFile(other)` and before the release, because by then logging is on and the path is set, so the hold is the only thing keeping the lines back. The check that `file` does not exist belongs at the very end, where it covers both the release and the direct write of "third". `ErrorLog` documents that held lines wait for the file until release and then follow the loaded settings, so these expectations should hold for the program as it stands.

@@ -23,9 +23,10 @@
     QString file = xdg.dataHome() + "/Errors.txt";
 
     void SetUp() override { log.setErrorFile(file); }
-    QByteArray fileBytes() const
+    // Reads the fixture's error file, or the one at `path` when a test has moved the log there.
+    QByteArray fileBytes(const QString &path = QString()) const
     {
-        QFile f(file);
+        QFile f(path.isEmpty() ? file : path);
         // A missing file reads as empty bytes, so a comparison fails cleanly instead of erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -120,14 +121,15 @@
     // The file path changes while lines are held, and the held lines go to the new path, following
     // the settings in force at release.
     log.setErrorFile(other);
+    // Logging is on and the path is set, yet the held lines still wait for the release.
+    EXPECT_FALSE(QFile::exists(other));
     log.releaseFileLines();
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first\r\nsecond\r\n");
+    EXPECT_EQ(fileBytes(other), "first\r\nsecond\r\n");
     log.LogError("third");  // released: straight to the file again
-    // "first\r\nsecond\r\n" is exactly 15 bytes, so a larger file means "third" was appended
-    // directly.
-    EXPECT_TRUE(QFile(other).size() > 15);
+    // The whole content is compared, so a held line written twice or a damaged "third" fails.
+    EXPECT_EQ(fileBytes(other), "first\r\nsecond\r\nthird\r\n");
+    // The path that was set when the lines were logged gets none of them.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ErrorLogTest, WindowKeepsTheNewestTenThousandNewestFirst)
